Lines and rings on the room plan come out heavier and rougher than the widths they are drawn with. Their edges should fade across about a pixel, as the edge of a single disc does, but pixels that are only partly covered end up close to the full colour. This affects the paths, the dashed range rings, the camera marks and the scale bar. A stroke should tint each edge pixel only as much as it covers it. Dash patterns, stroke positions and single discs should stay as they are. The generated plan picture will change slightly, with slimmer and smoother strokes.

The cause is in how `Canvas` builds its strokes. `line` stamps a disc about every half pixel, and each stamp goes through `disc`, which calls `blend` straight away for every pixel in its box. A single disc is properly anti-aliased, because its coverage falls from 1 to 0 across one pixel around the radius. A pixel on the edge of a line, however, lies within reach of several neighbouring stamps. Each of them mixes in a little more colour, so the partial coverages pile up.

Take a horizontal line of width 2, with stamps exactly half a pixel apart, and a pixel centre 1.0 away from the axis directly opposite one stamp. That stamp gives a coverage of 0.5. The two stamps half a pixel to either side are about 1.118 away and give about 0.38 each, and the next two, about 1.414 away, give about 0.09 each. Assuming that `blend` mixes the colour over what the pixel already holds, the combined weight is 1 - 0.5 * 0.618² * 0.914², or about 0.84. The pixel should be half covered. A pixel centre 1.3 from the axis should get 0.2 and ends up at about 0.36. The soft edge therefore turns into a nearly solid one, and the stroke looks wider.

Rings suffer more. `ring` draws chords of about 0.8 pixels, and each chord is a separate `line` call. The end point of one chord is also the start point of the next, so the same disc is blended twice at each joint inside a drawn stretch. Fixing only the stamps within one `line` call would leave this overlap between chords, so the whole ring has to count as one shape.

What I want is for the stamps of one shape to be combined first and the shape to be blended once. The right way to combine them is the maximum: a pixel's coverage is decided by the nearest stamp, and the other stamps add nothing. I collect this in a map from pixel to coverage. `stampDisc` and `stampLine` only fill the map, and `paint` hands the result to `blend`. `disc`, `line` and `ring` keep their signatures, so code that draws with them needs no change. In the example above, the two pixels now get 0.5 and 0.2, which is what the nearest stamp alone gives.

The other obvious way is to drop the stamps and compute each pixel's distance to the segment or the circle. That is more exact, but the dash handling would have to be rewritten for both shapes, including the rounded dash ends and the cut-off last dash of a ring. Spacing the stamps further apart would reduce the build-up, but it would also make the edge bumpy. Keeping the stamps leaves the dash tests where they are, and at half a pixel apart their maximum comes very close to a true straight edge.

A sparse map suits this better than a buffer the size of the picture, because most strokes are thin and touch few pixels. It can hold pixels outside the picture and pixels with zero coverage. Those still reach `blend`, as they do today, and it presumably ignores both. The order in which `paint` visits the pixels does not matter, since each pixel appears in the map once.

A single disc must look the same as before. It has only one stamp, so the maximum is that stamp's own coverage, and `paint` multiplies it by `alpha` just as the direct `blend` call does now. Two separate strokes that cross still blend one over the other, which is right because they are separate shapes.

The generator writes the result of `drawRoomPlan` to `docs/room_plan.png`, so that picture has to be regenerated, and its strokes will be a little lighter at the edges. A test should draw a line whose edge runs through a pixel centre and expect about half of the line's colour there. It should check the same for a solid ring, where the chord joints matter, and confirm that a pixel inside the stroke still gets the full colour and that the gaps of a dashed line stay empty in the middle.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "glyph_renderer.h"
 
@@ -51,19 +53,43 @@
             for (int x = x0; x < x1; ++x) blend(x, y, c, 1);
     }
 
-    // Anti-aliased disc; lines and rings are drawn from these.
+    // Coverage of one shape, 0 .. 1 by pixel (x, y). Lines and rings are many overlapping discs;
+    // blending each disc by itself would add up their soft edges to a hard and wider one.
+    using Coverage = std::map<std::pair<int, int>, float>;
+
+    void paint(const Coverage& coverage, Rgb c, float alpha = 1) {
+        for (const auto& [pixel, amount] : coverage)
+            blend(pixel.first, pixel.second, c, amount * alpha);
+    }
+
     void disc(float cx, float cy, float radius, Rgb c, float alpha = 1) {
+        Coverage coverage;
+        stampDisc(coverage, cx, cy, radius);
+        paint(coverage, c, alpha);
+    }
+
+    // Anti-aliased disc; lines and rings are built from these.
+    static void stampDisc(Coverage& coverage, float cx, float cy, float radius) {
         // The box is a pixel wider than the radius on each side to take in the soft edge.
         for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
             for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 // Coverage falls from 1 to 0 across one pixel around the radius: for radius 5 it
                 // is 1 at distance 4.5, 0.5 at 5 and 0 at 5.5.
-                blend(x, y, c, std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * alpha);
+                // Where discs of one shape overlap, the highest coverage counts.
+                float& amount = coverage[{x, y}];
+                amount = std::max(amount, std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
             }
     }
 
     void line(float x0, float y0, float x1, float y1, float width, Rgb c, float dash = 0) {
+        Coverage coverage;
+        stampLine(coverage, x0, y0, x1, y1, width, dash);
+        paint(coverage, c);
+    }
+
+    static void stampLine(Coverage& coverage, float x0, float y0, float x1, float y1, float width,
+                          float dash = 0) {
         const float length = std::hypot(x1 - x0, y1 - y0);
         // Stamps a disc about every half pixel, close enough to look solid. The minimum of 1 keeps
         // a very short line visible and avoids dividing by zero.
@@ -73,11 +99,13 @@
             // The pattern repeats every two dash lengths, beginning with a drawn one: dash 4 draws
             // 0 to 4 and skips up to 8. The round stamps reach a little into the gaps.
             if (dash > 0 && std::fmod(t * length, 2 * dash) > dash) continue;
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, c);
+            stampDisc(coverage, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f);
         }
     }
 
     void ring(float cx, float cy, float radius, float width, Rgb c, float dash = 0) {
+        // All chords share one coverage, as neighbours overlap where they meet.
+        Coverage coverage;
         // Eight chords per pixel of radius make each about 0.8 pixels long, so the circle shows no
         // corners; small rings still get 16.
         const int steps = std::max(16, int(radius * 8));
@@ -87,9 +115,10 @@
             // Measures arc length in dashes and skips the odd ones. The last dash may be cut
             // short, as the circumference need not be a multiple of the pattern.
             if (dash > 0 && int(a0 * radius / dash) % 2 == 1) continue;
-            line(cx + radius * std::cos(a0), cy + radius * std::sin(a0), cx + radius * std::cos(a1),
-                 cy + radius * std::sin(a1), width, c);
-        }
+            stampLine(coverage, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
+                      cx + radius * std::cos(a1), cy + radius * std::sin(a1), width);
+        }
+        paint(coverage, c);
     }
 
     void text(const GlyphRenderer& font, int x, int baseline, const std::string& s, Rgb c) {
